The tests of the shared about and terminal pages leave gaps that would hide real faults. Only two of the about record's eight values are compared, and no test opens the page with the central module's title. One web link is clicked only with an address that must be refused, so a dead link would pass too. The catalogue check proves that each drawing is readable, not that the terminal page finds it. The picture is also checked at one page size only. Please close these gaps and keep every existing check at least as strict.

I start with what the about page's checks compare today. After the first tick the test reads label 203 and label 214, which are the first and the last of the eight entries in CAboutDlg::ValueIds. The six ids between them are never read. If the page put the third text into the control of the fourth, or left one control empty, the test would still pass.

The header states that ValueIds follows the order of the record's texts, and the fake DTM holds those texts in its about vector. A helper in the fixture can therefore walk both by index and compare them. The default texts are all different, so a swapped pair shows up as two failures. I keep the two literal comparisons, because they do not depend on the order of ValueIds, and I add the loop after them.

The second gap is the title. The fixture scripts text 30111 for the head module and text 30112 for the I/O module, but it registers only a page made with IoModuleTitle. Nothing shows that a page made with CentralModuleTitle displays text 30111. Since the title is a constructor argument, I only need a second registration with the other constant.

For that registration I could copy the pair of lambdas. The cast in the timer step is valid only while the make function creates a CAboutDlg, so two copies would give two places that must stay in step. A static function that takes the title and returns the HostedPage keeps the pair together, and both registrations call it. The new page gets an id of its own, 1000. It must differ from the ids already registered and from 1009, which the test control serves itself.

The links have a subtler problem. The existing test replaces the seventh text with a file address, clicks all three links and expects two entries in the recording shell. Label 213 is the one that must leave nothing. A label 213 that was connected to nothing would give the same two entries, so the test cannot tell a refused address from a dead link.

I leave that test as it is and put one before it that uses the default record. It clicks 214, then 213, then the mail link, and expects three entries in that order. The order is the reverse of the record's, so a link that opened its neighbour's address could not slip through. The expected strings come from the fake's about vector, with mailto: in front of the sixth text, so no address is written out again.

A further case concerns a link after the record changes. The page reads on a refresh, so I click 214, give the eighth text the value of the seventh, refresh and click 214 again. The two entries must be the former eighth text and then the seventh. A page that fixed its link target at the first read would give the former eighth text twice.

The failed read needs a small sharpening too. At present the record does not change between the last good read and the failed one, so the check that the old value stays would also pass if the page took over the DTM's texts in spite of the error. I set the second text to 1.1 before the failure and expect label 205 to keep 1.0. Then the DTM answers S_OK again, and a refresh must bring the whole record, including 1.1.

The catalogue test reads the type numbers from Modul.xml, builds the path of each .svg file itself and asks QSvgRenderer whether the file is valid. That proves the files are good. It does not prove that the terminal page reaches them, because the DTM names an .emf file and the page derives the .svg name from it. The page's own derivation is checked for a single drawing.

To cover that step I read the types in a function and use it twice: in the existing test and as the parameters of a new suite built on the same fixture. Take a type A/B. Today only ConnA-B.svg is opened by the renderer. With the new suite the DTM also names ConnA-B.emf, the terminal page opens, and its picture must report ConnA-B.svg as its file.

A loop inside one test would be shorter, but a control whose function is open answers false to a second Init, so every type needs a fresh control. The fixture already makes one per test, and a parameterised test uses exactly that. It also reports each failing type separately. I keep the default numeric names, because type numbers contain characters that a test name may not have, and gtest prints the parameter itself.

Reading the types in a function changes how an unreadable table appears. The function runs while the tests are being registered, where an ASSERT has no place, so it returns an empty list. The existing test then requires a list that is not empty, which fails both for a file that does not open and for a pattern that finds nothing. The list holds each drawing name once, so repeated entries in the table do not repeat the same test.

On the terminal page, the test that resizes checks the right and bottom edges for 600 by 400 only. A Resize that set fixed edges of 590 and 385 would satisfy it. I add 900 by 650 and then 600 by 400 again, where the edges must be 890 and 635, then 590 and 385, while the picture's top left corner stays in place. The shrinking step matters because a picture that only ever grows would pass the larger size. The same test also uses the picture without checking it for null, which a shared lookup followed by ASSERT_NE corrects.

What these tests should pin down is behaviour that the headers already promise: the order of the values, the title given by the control, three working links, a read on refresh and a picture that fills the page area. The page sources still have to be compared with these expectations when the suite is first run, above all for the texts of the six values that no check has read so far. I expect them to hold, since labels 203 and 214 already show their texts unaltered.

@@ -1,8 +1,13 @@
 // The about and terminal pages in the test control, against the scripted
 // DTM, the frame's recorder and a recording shell: titles per control, the
 // record read again after a change of the connection state, links that go
-// only to web and mail addresses, the terminal caption and diagram.
+// only to web and mail addresses, the terminal caption and diagram, and the
+// terminal page once for every module type of the bundled catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,7 +35,10 @@
 // value.
 constexpr wchar_t InvokeId[] = L"7A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D";
 constexpr LONG IoModuleAbout = 2000;
-// Both ids are used twice, by Host to register a page and by Open to build the function call that
+// The about page once more, made with the central module's title. The number is this test's own: it
+// only has to differ from the other ids here and from the control's ServedFunction.
+constexpr LONG CentralModuleAbout = 1000;
+// Each id is used twice, by Host to register a page and by Open to build the function call that
 // asks for it. A page registered under one id is reached only by a call carrying the same one.
 constexpr LONG IoModuleTerminals = 2006;
 
@@ -43,8 +51,8 @@
     std::vector<QString> urls;
 };
 
-// One control hosts both pages. A test scripts the fake DTM first, then calls Open with one of the
-// two ids, and then drives the page by Tick or through Hosted. m_apartment is declared first, so
+// One control hosts all pages. A test scripts the fake DTM first, then calls Open with one of the
+// three ids, and then drives the page by Tick or through Hosted. m_apartment is declared first, so
 // among the members it is built first and destroyed last, after the COM pointers below it have
 // released their objects.
 class SharedPages : public ::testing::Test {
@@ -72,12 +80,8 @@
         // A page is registered as a pair of functions: one makes it, the other does its timer
         // step. The cast in the second holds only because the first, under the same id, makes that
         // very type; change both together.
-        m_control->Host(IoModuleAbout, {[](CGUILangResources* lang, zv7::ui::CStatusBar* bar) {
-                                            return std::make_unique<CAboutDlg>(lang, bar, CAboutDlg::IoModuleTitle);
-                                        },
-                                        [](CPQDialogBase& page, LONG id, BYTE* modified) {
-                                            return static_cast<CAboutDlg&>(page).CyclicRead(id, modified);
-                                        }});
+        m_control->Host(IoModuleAbout, AboutPage(CAboutDlg::IoModuleTitle));
+        m_control->Host(CentralModuleAbout, AboutPage(CAboutDlg::CentralModuleTitle));
         m_control->Host(IoModuleTerminals, {[](CGUILangResources* lang, zv7::ui::CStatusBar* bar) {
                                                 return std::make_unique<CConnectionDlg>(lang, bar);
                                             },
@@ -117,6 +121,31 @@
     // Counts the getAboutInfo calls in the DTM's log, so a test can tell a fresh read from values
     // that merely stayed on the page.
     std::size_t AboutReads() const { return m_dtm->LogOf("getAboutInfo").size(); }
+    // The about page under the title one of the controls gives it.
+    static CTestFrameCtrl::HostedPage AboutPage(LONG titleText)
+    {
+        return {[titleText](CGUILangResources* lang, zv7::ui::CStatusBar* bar) {
+                    return std::make_unique<CAboutDlg>(lang, bar, titleText);
+                },
+                [](CPQDialogBase& page, LONG id, BYTE* modified) {
+                    return static_cast<CAboutDlg&>(page).CyclicRead(id, modified);
+                }};
+    }
+    // Expects the DTM's present record on the about page, each text at its own control. The fake's
+    // default texts all differ, so two values in each other's place do not go unnoticed.
+    void ExpectRecordShown() const
+    {
+        ASSERT_EQ(m_dtm->about.size(), CAboutDlg::ValueIds.size());
+        for (std::size_t i = 0; i < CAboutDlg::ValueIds.size(); ++i) {
+            const int id = CAboutDlg::ValueIds[i];
+            EXPECT_EQ(Text(id), QString::fromStdWString(m_dtm->about[i])) << "control " << id;
+        }
+    }
+    // The terminal page's picture; null when the page has none, so a test asserts it first.
+    zv7::ui::CPicture* Picture() const
+    {
+        return zv7::ui::DialogControlAs<zv7::ui::CPicture>(m_control->Hosted()->Window(), CConnectionDlg::PictureId);
+    }
     void Click(int id)
     {
         QWidget* link = zv7::ui::DialogControl(m_control->Hosted()->Window(), id);
@@ -135,6 +164,41 @@
     CComPtr<CTestFrameCtrl> m_control;
 };
 
+// The module types of the bundled catalogue as the names of their drawings have them, each once and
+// in the table's order. The list is empty when the table cannot be read: the function also runs
+// while the tests are registered, where no check can fail.
+std::vector<std::string> CatalogueTypes()
+{
+    QFile modules(QStringLiteral(ZV7_SOURCE_ROOT "/hwdb/catalogue/Modul.xml"));
+    if (!modules.open(QIODevice::ReadOnly))
+        return {};
+    const QString table = QString::fromUtf8(modules.readAll());
+    // The table is searched as plain text, so this depends on the element being written without
+    // attributes or blanks in its tags.
+    static const QRegularExpression typeNumber(QStringLiteral("<TypNr>([^<]*)</TypNr>"));
+    std::vector<std::string> types;
+    for (auto match = typeNumber.globalMatch(table); match.hasNext();) {
+        // A slash in a type number would be taken for a folder in the path. A type A/B therefore
+        // has its drawing in ConnA-B.svg.
+        const QString name = match.next().captured(1).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const std::string type = name.toStdString();
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The path of a type's terminal diagram: "emf" as a DTM names it, "svg" as it lies in the folder.
+QString DiagramFile(const std::string& type, const QString& suffix)
+{
+    return QStringLiteral(ZV7_SOURCE_ROOT "/hwdb/catalogue/pictures/Conn%1.%2")
+        .arg(QString::fromStdString(type), suffix);
+}
+
+// The shared pages once per catalogue type. A control opens one function only, so each type gets
+// the fresh control that SetUp makes.
+class CatalogueDiagrams : public SharedPages, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(SharedPages, IoModuleAboutPageKeepsItsOwnTitleAndRereadsAfterAChange)
@@ -152,6 +216,8 @@
     EXPECT_EQ(Text(202), "Produkt");
     EXPECT_EQ(Text(203), "ZV7 KPX DTM");
     EXPECT_EQ(Text(214), "https://example.com/zv7");
+    // The first and the last value are written out above; this compares all eight.
+    ExpectRecordShown();
 
     m_control->Tick();
     EXPECT_EQ(AboutReads(), 1u);
@@ -171,6 +237,9 @@
     EXPECT_EQ(AboutReads(), 2u);
 
     // A failed read keeps the values shown and tells the user.
+    // The DTM's second text changes at the same time, so a page that took the record over in spite
+    // of the error would show it.
+    m_dtm->about[1] = L"1.1";
     m_dtm->aboutResult = E_FAIL;
     // Refresh reads at once, without waiting for a tick, so the failure can be checked directly
     // after it.
@@ -178,6 +247,51 @@
     EXPECT_EQ(Text(203), "ZV7 GRT DTM");
     EXPECT_EQ(m_core->Recorder().Count({"IFrameEvents.OnErrorMessage", "KPX1", {{"text", "Lesen fehlgeschlagen"}}}),
               1u);
+    EXPECT_EQ(Text(205), "1.0");
+
+    // Once the DTM answers again, a refresh brings the record it holds now.
+    m_dtm->aboutResult = S_OK;
+    m_control->Hosted()->Refresh();
+    EXPECT_EQ(Text(205), "1.1");
+    ExpectRecordShown();
+}
+
+TEST_F(SharedPages, CentralModuleAboutPageTakesTheHeadModulesTitle)
+{
+    ASSERT_TRUE(Open(CentralModuleAbout));
+    m_control->Tick();
+    // Text 30111, chosen by the CentralModuleTitle the page was made with.
+    EXPECT_EQ(Text(CAboutDlg::TitleId), "Über das Kopfmodul");
+    ExpectRecordShown();
+}
+
+TEST_F(SharedPages, EachLinkOpensItsOwnAddress)
+{
+    ASSERT_TRUE(Open(IoModuleAbout));
+    m_control->Tick();
+    // The links show the last three texts of the record. They are clicked from the last to the
+    // first, so the entries follow the clicks and not the record.
+    Click(214);
+    Click(213);
+    Click(CAboutDlg::MailLinkId);
+    const std::vector<QString> expected{QString::fromStdWString(m_dtm->about[7]),
+                                        QString::fromStdWString(m_dtm->about[6]),
+                                        QStringLiteral("mailto:") + QString::fromStdWString(m_dtm->about[5])};
+    EXPECT_EQ(m_shell.urls, expected);
+}
+
+TEST_F(SharedPages, LinkOpensTheAddressOfTheRecordReadLast)
+{
+    ASSERT_TRUE(Open(IoModuleAbout));
+    m_control->Tick();
+    const std::vector<QString> expected{QString::fromStdWString(m_dtm->about[7]),
+                                        QString::fromStdWString(m_dtm->about[6])};
+    Click(214);
+    // The last text takes the value of the one before it, so the same link has another target.
+    m_dtm->about[7] = m_dtm->about[6];
+    m_control->Hosted()->Refresh();
+    Click(214);
+    EXPECT_EQ(m_shell.urls, expected);
 }
 
 TEST_F(SharedPages, LinksOpenOnlyWebAndMailAddresses)
@@ -201,8 +315,7 @@
     m_dtm->connectionPicture = L"/nowhere/ConnZV7-XX.emf";
     ASSERT_TRUE(Open(IoModuleTerminals));
     EXPECT_EQ(Text(CConnectionDlg::CaptionId), "Klemmenplan GRT-Modul");
-    auto* picture =
-        zv7::ui::DialogControlAs<zv7::ui::CPicture>(m_control->Hosted()->Window(), CConnectionDlg::PictureId);
+    auto* picture = Picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->File().isEmpty());
     // An opened page has taken one lock on the DTM. A page that is refused because the DTM does
@@ -223,8 +336,8 @@
     m_dtm->connectionPicture = folder + L"ConnZV7-KPX-DP.emf";
     ASSERT_TRUE(Open(IoModuleTerminals));
     EXPECT_EQ(Text(CConnectionDlg::CaptionId), "Klemmenplan KPX-Modul");
-    auto* picture =
-        zv7::ui::DialogControlAs<zv7::ui::CPicture>(m_control->Hosted()->Window(), CConnectionDlg::PictureId);
+    auto* picture = Picture();
+    ASSERT_NE(picture, nullptr);
     // The DTM names an .emf file, and the page loads the .svg of the same name from the same
     // folder.
     EXPECT_EQ(picture->File().toStdWString(), folder + L"ConnZV7-KPX-DP.svg");
@@ -236,6 +349,15 @@
     // 10 = 590. The bottom goes the same way, 400 - 15 = 385.
     EXPECT_EQ(picture->geometry().right() + 1, 590);
     EXPECT_EQ(picture->geometry().bottom() + 1, 385);
+    // The picture follows a page area that grows and one that shrinks again, with the same margins
+    // and from the same top left corner.
+    const QPoint corner = picture->geometry().topLeft();
+    for (const QSize area : {QSize(900, 650), QSize(600, 400)}) {
+        static_cast<CConnectionDlg*>(m_control->Hosted())->Resize(area.width(), area.height());
+        EXPECT_EQ(picture->geometry().topLeft(), corner);
+        EXPECT_EQ(picture->geometry().right() + 1, area.width() - 10);
+        EXPECT_EQ(picture->geometry().bottom() + 1, area.height() - 15);
+    }
 }
 
 TEST_F(SharedPages, TerminalPageWithoutTheDtmsAnswerStaysClosed)
@@ -251,22 +373,30 @@
 // drawing the terminal page can show.
 TEST(TerminalDiagrams, EveryCatalogueTypeHasOne)
 {
-    QFile modules(QStringLiteral(ZV7_SOURCE_ROOT "/hwdb/catalogue/Modul.xml"));
-    ASSERT_TRUE(modules.open(QIODevice::ReadOnly));
-    const QString table = QString::fromUtf8(modules.readAll());
-    // The table is searched as plain text, so this depends on the element being written without
-    // attributes or blanks in its tags.
-    static const QRegularExpression typeNumber(QStringLiteral("<TypNr>([^<]*)</TypNr>"));
-    int types = 0;
-    for (auto match = typeNumber.globalMatch(table); match.hasNext(); ++types) {
-        // A slash in a type number would be taken for a folder in the path. A type A/B therefore
-        // has its drawing in ConnA-B.svg.
-        const QString type = match.next().captured(1).replace(QLatin1Char('/'), QLatin1Char('-'));
-        QSvgRenderer drawing(QStringLiteral(ZV7_SOURCE_ROOT "/hwdb/catalogue/pictures/Conn%1.svg").arg(type));
+    const std::vector<std::string> types = CatalogueTypes();
+    // Without this a table that cannot be read, or in which the pattern finds nothing, would pass
+    // with no drawing checked, here and in the tests per type below.
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        QSvgRenderer drawing(DiagramFile(type, QStringLiteral("svg")));
         // A missing file and one that is no readable SVG both make the renderer invalid; the type
         // is printed to tell which drawing is concerned.
-        EXPECT_TRUE(drawing.isValid()) << type.toStdString();
-    }
-    // Without this a table in which the pattern finds nothing would pass with no drawing checked.
-    EXPECT_GT(types, 0);
-}
+        EXPECT_TRUE(drawing.isValid()) << type;
+    }
+}
+
+// The page itself finds the drawing of each type from the .emf name the DTM
+// gives it.
+TEST_P(CatalogueDiagrams, TerminalPageLoadsTheTypesDrawing)
+{
+    m_dtm->connectionPicture = DiagramFile(GetParam(), QStringLiteral("emf")).toStdWString();
+    ASSERT_TRUE(Open(IoModuleTerminals));
+    auto* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    // A picture that could not be loaded has an empty file name.
+    EXPECT_EQ(picture->File(), DiagramFile(GetParam(), QStringLiteral("svg")));
+}
+
+// The tests are numbered, since a type number may hold characters a test name must not; gtest
+// prints the type beside the number.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueDiagrams, ::testing::ValuesIn(CatalogueTypes()));
